When the walker stands on a pay-in pad and the balance reaches 0 before the price is paid, payment just stops and the player gets no explanation. Show a short on-screen hint that says how much is left to earn, without replacing an instruction already displayed.

setUnlock moves one unit from money to pad->needed per link of the TransferChain, and chain.step runs its lambda only while there is a pad, money is above 0 and the pad still needs something. The chain ends the same way whether the pad is paid off or the balance is used up, and the return value of step is ignored. A player whose money runs out therefore sees the price stop falling and is not told why.

The end of the chain is the right place to tell these cases apart. If step moved nothing, the pad exists and pad->needed is still above 0, then the balance must be the condition that failed. A check in enterUnlocker would catch a walker who arrives with nothing, but would miss one who runs out while paying. Both reach setUnlock, so one check covers them. For the display I reuse tutorialText and let disableLevelInst clear it after 3 seconds, which needs no new scene object.

With money at 120 and needed at 300, the present code stops at money 0 and needed 180 and says nothing. The new code stops at the same values and displays "Sell goods to earn the remaining $180". With money at 300 and needed at 120, the pad reaches 0, so the following link finds nothing needed and no hint appears. A walker who leaves the pad also gets no hint from it, because leaving cancels the pending link.

Since tutorialText also carries instructions, the hint is skipped when the text is not empty, and it is not retried until setUnlock runs again. The reverse overlap matters too: a hint's pending disableLevelInst could clear the closing tutorial line too early, so finishTutorial must cancel that call before scheduling its own. Tests should pin the hint for an empty balance and for one that runs out midway, its absence after full payment, an existing text left alone, and the closing tutorial line keeping its full time after a recent hint.

@@ -66,6 +66,16 @@
 constexpr Good kLeftForTheForest[] = {Good::hay,   Good::milk,   Good::meat, Good::egg,
                                       Good::flour, Good::burger, Good::cake};
 
+constexpr float kMoneyHintTime = 3;  // the hint of an empty balance stays this long
+
+// Tells the player why a pad takes nothing more. An instruction on screen goes first: the hint
+// shows only where the text is empty.
+void showMoneyHint(playerBakery& walker, float needed) {
+  if (!walker.tutorialText || !walker.tutorialText->text.empty()) return;
+  walker.tutorialText->text = "Sell goods to earn the remaining $" + str(needed);
+  walker.invoke(&playerBakery::disableLevelInst, kMoneyHintTime);
+}
+
 }  // namespace
 
 // --- the level's set-up ---
@@ -158,6 +168,7 @@
   tutComplete = 5;
   tutorialText->text = "Complete tasks to proceed to next levels";
   kit::setShown(arrow, false);
+  cancelInvoke(&playerBakery::disableLevelInst);  // a money hint's, which would clear this line early
   invoke(&playerBakery::disableLevelInst, kTutorialEndTime);
 }
 
@@ -168,11 +179,13 @@
 void playerBakery::setUnlock() {
   bakeryUnlock* pad = curUnlocker ? curUnlocker->get<bakeryUnlock>() : nullptr;
   idle::TransferChain<playerBakery> chain{&playerBakery::setUnlock, kUnlockInterval};
-  chain.step(*this, pad && money > 0 && pad->needed > 0, [&] {
+  bool paid = chain.step(*this, pad && money > 0 && pad->needed > 0, [&] {
     float unit = std::min({1.0f, money, pad->needed});
     money -= unit;
     pad->needed -= unit;
   });
+  // The chain ended before the price did: the balance is used up.
+  if (!paid && pad && pad->needed > 0) showMoneyHint(*this, pad->needed);
 }
 
 // One payment at a time, however often the contact begins.
